When an alternative's gallery holds a stored number that doesn't fit 32 bits, the error is hard to act on. Listing the gallery calls an oversized retry count a "gallery position" and doesn't say which picture is affected. At the very ends of the 64-bit range, asking for the next position fails with a column type error, and choosing a main picture overflows. Listing should name the right value and the picture's hash. The other two should refuse with the usual out-of-range error, showing the stored position. Other position results and messages from those two stay unchanged.

Every position that this code returns goes through checked_position, which refuses anything outside int32_t with AppError::invalid. That suits positions, but list_alt_images also passes column 5, retry_count, through it. The text is fixed as "gallery position out of range: " plus the value, so a bad retry count is reported as a bad position. The message also leaves out the picture. Since one such value fails the whole list, the caller gets no rows in which to look for the culprit.

The other weakness is in the two functions that compute a new position. The comment above checked_position promises 64-bit arithmetic that is refused rather than wrapped, but the check only runs after the arithmetic. next_image_position lets SQLite compute MAX(position) + 1, and SQLite turns an integer overflow into a real. query_int reads through get_int, which refuses a real with ColumnTypeError, so the caller gets a database error where the header promises Invalid. set_main_image computes lowest - 1 in C++, and for the smallest int64_t that is signed overflow, which is undefined behaviour. insert_alt_image takes an int32_t, so such values probably come only from a file changed by some other means, but that is exactly the case in which a clear refusal helps.

For the list I want a reader that knows which column it is reading. stored_number takes the statement, the column index and a name for the message, and on refusal it adds the hash from column 1. The row lambda has already read that column as text by then, because braced initialisers are evaluated in order, so reading it again brings no new failure. The alternative is to give checked_position a label and a hash, but next_image_position and set_main_image have no stored picture to blame: the number they refuse is normally one they have just computed. I therefore keep checked_position and its text for them, and share only the range test, as fits_int32.

For the arithmetic, position_beyond takes the stored edge and a step of 1 or -1. If the step would overflow int64_t, it hands the edge itself to checked_position, which is certain to refuse it. Otherwise it hands over the sum. I considered refusing any edge that is itself outside 32 bits, but that would change results. A highest position of -2147483649 gives -2147483648 today, which is a valid position, and nothing here calls for refusing it.

Moving the addition out of the SQL means the empty gallery needs a different default. MAX over no rows is null, so COALESCE now supplies -1, and adding one gives 0 as before. A gallery whose highest position really is -1 also gives 0, as it does today. The comment there describes null plus one, so it has to be rewritten along with the query.

Take a picture with hash ab12, position 0 and retry count 3000000000. Today the list fails with "gallery position out of range: 3000000000". Afterwards it fails with "gallery retry count out of range: 3000000000 (picture ab12)". If the position holds that number instead, the text becomes "gallery position out of range: 3000000000 (picture ab12)". For next_image_position, a highest position of 9223372036854775807 raises ColumnTypeError today and will raise Invalid with "gallery position out of range: 9223372036854775807".

The ordinary limits do not move. A highest position of 2147483647 is still refused with 2147483648 in the text, and a lowest of -2147483648 is still refused with -2147483649. In set_main_image the computation still comes before the UPDATE, so a refusal leaves the rows untouched. The commands use these functions to list the gallery, to add pictures at the end and to set the main picture. Their signatures stay the same, so those calls need no change.

Tests should write the bad rows with raw SQL, since insert_alt_image cannot produce them. They should pin the two list messages with their hash, the Invalid kind at both 64-bit ends, and unchanged positions after a refused set_main_image. Next to those belong the plain cases: 0 for an empty gallery, 2 for positions -1, 0 and 1, and the exact text at both 32-bit ends.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Positions are 32-bit in the interface's records; the arithmetic is done
-// in 64 bits and refused rather than wrapped at the ends of the range.
+// Positions and retry counts are 32-bit in the interface's records, 64-bit in the database.
+constexpr bool fits_int32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// A computed position, refused rather than wrapped at the ends of the 32-bit range.
 int32_t checked_position(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw AppError::invalid("gallery position out of range: " + std::to_string(value));
+  if (!fits_int32(value)) throw AppError::invalid("gallery position out of range: " + std::to_string(value));
+  return static_cast<int32_t>(value);
+}
+
+// The position one step (1 or -1) beyond the stored position `edge`. Where the step would overflow
+// even 64 bits, `edge` itself is refused in place of the sum.
+int32_t position_beyond(int64_t edge, int step) {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool overflows = step > 0 ? edge == Limits::max() : edge == Limits::min();
+  return checked_position(overflows ? edge : edge + step);
+}
+
+// A number column of a listed row, whose hash is column 1; `name` is what a refusal calls it.
+int32_t stored_number(const db::Statement& st, int column, const std::string& name) {
+  const int64_t value = st.get_int(column);
+  if (!fits_int32(value))
+    throw AppError::invalid("gallery " + name + " out of range: " + std::to_string(value) + " (picture " +
+                            st.get_text(1) + ")");
   return static_cast<int32_t>(value);
 }
 
@@ -30,9 +50,10 @@
       "SELECT alt_id, hash, position, source_url, downloaded_at, retry_count FROM alternative_images "
       "WHERE alt_id = ?1 ORDER BY position ASC",
       [](const db::Statement& st) {
-        // A single position or retry count outside 32 bits fails the whole list.
-        return records::AlternativeImage{st.get_text(0),     st.get_text(1), checked_position(st.get_int(2)),
-                                         st.get_opt_text(3), st.get_text(4), checked_position(st.get_int(5))};
+        // A single position or retry count outside 32 bits fails the whole list; the error names
+        // the picture, as no row is returned to find it by.
+        return records::AlternativeImage{st.get_text(0),     st.get_text(1), stored_number(st, 2, "position"),
+                                         st.get_opt_text(3), st.get_text(4), stored_number(st, 5, "retry count")};
       },
       alt_id);
 }
@@ -46,10 +67,12 @@
 }
 
 int32_t next_image_position(db::Connection& conn, std::string_view alt_id) {
-  // MAX over no rows is null, and null plus one stays null, which COALESCE turns into 0. Positions
-  // -1, 0 and 1 give 2; a highest position of 2147483647 is refused.
-  return checked_position(
-      conn.query_int("SELECT COALESCE(MAX(position) + 1, 0) FROM alternative_images WHERE alt_id = ?1", alt_id));
+  // MAX over no rows is null, which COALESCE turns into -1, so an empty gallery gives 0. Positions
+  // -1, 0 and 1 give 2; a highest position of 2147483647 is refused. The one is added here and not
+  // in the SQL, where an overflow would give a real that query_int cannot read.
+  const int64_t highest =
+      conn.query_int("SELECT COALESCE(MAX(position), -1) FROM alternative_images WHERE alt_id = ?1", alt_id);
+  return position_beyond(highest, 1);
 }
 
 int64_t set_main_image(db::Connection& conn, std::string_view alt_id, std::string_view hash) {
@@ -58,7 +81,7 @@
   // With positions 0, 1 and 2 the chosen picture moves to -1, and the next one chosen to -2.
   // Choosing the current main picture again lowers it once more. The range is checked before the
   // update, so a failure leaves the gallery as it was.
-  const int32_t position = checked_position(lowest - 1);
+  const int32_t position = position_beyond(lowest, -1);
   return conn.execute("UPDATE alternative_images SET position = ?1 WHERE alt_id = ?2 AND hash = ?3",
                       static_cast<int64_t>(position), alt_id, hash);
 }
